While an output file is being written, SIGINT, SIGTERM and SIGHUP are taken over regardless of what they did before, and afterwards they are set to the default action. A render started under nohup therefore dies on a hangup it should ignore, and a handler that was already installed is lost. A signal just after the temporary file is created can also leave that file behind. Ignored signals should stay ignored. Earlier handlers should run after the cleanup and be in force again afterwards. If such a handler returns, the next write or the commit should fail with a message naming the signal.

The signal cleanup exists so that a killed render leaves no hidden temporary file beside the destination. ProtectTemp copies the path into gTempPath, sets gTempPathSet and calls std::signal for SIGINT, SIGTERM and SIGHUP. The handler unlinks the path, sets the signal to SIG_DFL and raises it again. UnprotectTemp clears the flag and sets the same three signals to SIG_DFL. That is right only if all three had their default action before the render began, and nothing here checks that.

The clearest failure is nohup, which starts a program with SIGHUP set to SIG_IGN. The std::signal call in ProtectTemp discards its return value and replaces SIG_IGN with RemoveTempAndDie. When the terminal closes, the handler unlinks the temporary file and kills a render that was explicitly meant to survive. The same happens to SIGINT for a job that a non-interactive shell puts in the background, because such a shell starts it with SIGINT ignored.

The second failure concerns a handler that is already installed, probably by a loaded plugin library or by a program embedding this code. Today that handler never runs during a render, because RemoveTempAndDie goes straight to SIG_DFL. It does not run afterwards either, because UnprotectTemp does not restore it. Discard calls UnprotectTemp even when m_TempPath is empty, so destroying a committed cOutputFile resets the three signals once more, including any handler installed since the commit.

The third failure is a short window in the constructor. mkstemp creates the file, then m_TempPath is assigned, and only then does ProtectTemp run. With the destination 'out/mix.wav', a SIGTERM between mkstemp and ProtectTemp meets the default action, and a file named 'out/.mix.wav.' plus six random characters stays on disk. Nothing later would remove it, since the process has died.

I want sigaction here, because it can read the current action without replacing it. ProtectTemp queries each signal first. If the action is SIG_IGN, it leaves the signal alone. Otherwise it stores the action in gPreviousActions and installs the handler. A std::signal version would have to install the handler and then put SIG_IGN back, which opens a moment in which a hangup kills the process. It would also lose the flags and the mask of the earlier handler.

The handler, now RemoveTempAndReraise, unlinks the file, restores the stored action for its signal and raises the signal again. The signal is blocked while its own handler runs, so the raised one is delivered on return. If the stored action is the default, the process ends with that signal's usual status, as it does now. If it is a handler, that handler runs after the cleanup. The sa_mask contains all three signals, so a second one cannot interrupt the unlink.

An earlier handler may simply set a flag and return, which raises a case that cannot arise today: the render continues although its temporary file is gone. Without further care, Write would keep filling an unlinked file and Commit would fail in rename with a puzzling "No such file or directory". I therefore record the signal number in gInterrupted when the file is removed, and both Write and Commit check it. For SIGINT, which is 2, the message for mix.wav reads "cannot write output 'mix.wav': interrupted by signal 2".

I considered leaving every signal with an existing handler alone, which would be simpler. However, if that handler ends the process, the temporary file stays behind, whereas today it is removed. Running the cleanup first and then passing the signal on keeps that guarantee and still respects the handler. The cost is the extra check in Write and Commit, which is a small price.

For the creation window, CreateTemp blocks the three signals around mkstemp and ProtectTemp through a small scoped object, cSignalHold. In the 'out/mix.wav' example, the SIGTERM now stays pending until the old mask returns. By then the handler is installed and the path is registered, so the file is unlinked before the process dies. Registering a name before creating the file would avoid the mask, but the handler could then unlink a file that belongs to someone else.

pthread_sigmask affects only the calling thread. If a plugin has started threads of its own, the kernel may deliver a process-wide signal to one of them during creation, and the window then remains as it is today. Blocking the signals in foreign threads is not something this code can do, so I accept that limit and say so in the comment on cSignalHold.

Commit uses the same hold around the check, the rename and UnprotectTemp. A signal therefore either arrives before the hold, in which case the file is already removed and Commit reports the interruption, or it waits until the output is in place and the earlier action is back. The hold starts after sf_close, because closing may flush a lot of data and a user pressing Ctrl-C should not have to wait for it. If the rename fails, the mask returns as the exception leaves Commit.

Restoring also needs care. UnprotectTemp puts an earlier action back only where the current handler is still RemoveTempAndReraise. A handler that someone else installed during the render therefore survives. ProtectTemp likewise skips a signal that already has our handler, because storing it as its own predecessor would make the handler raise the signal at itself forever. Discard now returns early when m_TempPath is empty, so it touches the signals only while it owns a temporary file.

Callers need no change. The main program calls Write and Commit as before, and with default signal actions it sees the same results. The constructor still throws the same message when mkstemp fails. Since mkstemp can write into the string's own buffer, the separate character vector and its include are no longer needed. A path too long for gTempPath still gets no signal cleanup.

Tests should run the signal cases in a child process. With SIGHUP ignored before construction, raising it must neither end the child nor remove the temporary file, and Commit must succeed. With default actions, SIGTERM must end the child with that signal's status and leave no hidden file. With a handler that returns, raising SIGINT must run it once, make the next Write throw and leave no output. After a normal Commit, sigaction must report that same handler again.

@@ -5,11 +5,14 @@
  * stereo into a hidden mkstemp file beside the destination, and only Commit closes it and renames
  * it over the destination; Discard, called from the destructor, removes anything not committed.
  * While a temporary file exists, its path sits in a fixed buffer and SIGINT, SIGTERM and SIGHUP
- * unlink it before the process dies.
+ * unlink it before they take the effect they had before. A signal that was ignored stays ignored,
+ * and the earlier actions return once the file is committed or discarded. If an earlier handler
+ * lets the process go on, the next Write or Commit reports the interruption.
  */
 #include "AudioFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,7 +21,6 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
-#include <vector>
 
 #include "RenderError.h"
 #include "RenderText.h"
@@ -35,27 +37,109 @@
 char gTempPath[4096];
 // Set only after gTempPath holds a whole path, so the handler never unlinks a half-copied name.
 volatile std::sig_atomic_t gTempPathSet = 0;
-
-// Removes the temporary file, then restores the default action and raises the signal again, so the
-// process still ends with that signal's usual status.
-extern "C" void RemoveTempAndDie(int signal) {
-  if (gTempPathSet) unlink(gTempPath);
-  std::signal(signal, SIG_DFL);
+// The signal that removed the temporary file, or 0; read only if an earlier handler returned.
+volatile std::sig_atomic_t gInterrupted = 0;
+
+// The signals that end a render from outside, without running destructors.
+constexpr std::array<int, 3> kEndingSignals = {SIGINT, SIGTERM, SIGHUP};
+// What each of kEndingSignals did before ProtectTemp took it over, in the same order.
+struct sigaction gPreviousActions[kEndingSignals.size()];
+
+sigset_t EndingSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signal : kEndingSignals) sigaddset(&set, signal);
+  return set;
+}
+
+// Blocks kEndingSignals for its lifetime; one that arrives meanwhile is delivered at the end. This
+// covers the calling thread only: threads a plugin has started keep their own masks.
+class cSignalHold {
+ public:
+  cSignalHold() {
+    const sigset_t set = EndingSignalSet();
+    pthread_sigmask(SIG_BLOCK, &set, &m_OldMask);
+  }
+  ~cSignalHold() { pthread_sigmask(SIG_SETMASK, &m_OldMask, nullptr); }
+  cSignalHold(const cSignalHold&) = delete;
+  cSignalHold& operator=(const cSignalHold&) = delete;
+
+ private:
+  sigset_t m_OldMask;
+};
+
+// Removes the temporary file, then restores the earlier action and raises the signal again. The
+// signal is blocked until this returns and then takes its earlier effect: by default the process
+// ends with that signal's usual status.
+extern "C" void RemoveTempAndReraise(int signal) {
+  const int savedErrno = errno;
+  if (gTempPathSet) {
+    unlink(gTempPath);
+    gInterrupted = signal;
+  }
+  for (size_t i = 0; i < kEndingSignals.size(); ++i) {
+    if (kEndingSignals[i] == signal) sigaction(signal, &gPreviousActions[i], nullptr);
+  }
   std::raise(signal);
+  errno = savedErrno;
+}
+
+// sa_handler is only meaningful without SA_SIGINFO.
+bool HasHandler(const struct sigaction& action, void (*handler)(int)) {
+  return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == handler;
 }
 
 void ProtectTemp(const std::string& path) {
+  gInterrupted = 0;
   // A path that does not fit the buffer with its terminator gets no signal cleanup rather than
   // being cut short.
   if (path.size() >= sizeof gTempPath) return;
   std::memcpy(gTempPath, path.c_str(), path.size() + 1);
   gTempPathSet = 1;
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, RemoveTempAndDie);
+
+  struct sigaction action {};
+  action.sa_handler = RemoveTempAndReraise;
+  action.sa_mask = EndingSignalSet();
+  action.sa_flags = SA_RESTART;
+  for (size_t i = 0; i < kEndingSignals.size(); ++i) {
+    struct sigaction current {};
+    if (sigaction(kEndingSignals[i], nullptr, &current) != 0) continue;
+    // An ignored signal, such as SIGHUP under nohup, must not end the render.
+    if (HasHandler(current, SIG_IGN)) continue;
+    // Saved as its own predecessor, the handler would raise the signal at itself forever.
+    if (HasHandler(current, RemoveTempAndReraise)) continue;
+    gPreviousActions[i] = current;
+    sigaction(kEndingSignals[i], &action, nullptr);
+  }
 }
 
 void UnprotectTemp() {
   gTempPathSet = 0;
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, SIG_DFL);
+  for (size_t i = 0; i < kEndingSignals.size(); ++i) {
+    struct sigaction current {};
+    if (sigaction(kEndingSignals[i], nullptr, &current) != 0) continue;
+    // A handler that someone else has installed since ProtectTemp stays.
+    if (!HasHandler(current, RemoveTempAndReraise)) continue;
+    sigaction(kEndingSignals[i], &gPreviousActions[i], nullptr);
+  }
+}
+
+// Creates the file with mkstemp, which fills in the end of `name`, and protects it before any held
+// signal is delivered, so none can hit between the two and leave the file behind. Returns the
+// descriptor, or -1 with errno set.
+int CreateTemp(std::string& name) {
+  const cSignalHold hold;
+  const int fd = mkstemp(name.data());
+  if (fd >= 0) ProtectTemp(name);
+  return fd;
+}
+
+// After an earlier handler has returned, the process lives on but the temporary file is gone.
+void ThrowIfInterrupted(const std::string& path) {
+  const int signal = gInterrupted;
+  if (signal == 0) return;
+  throw cRenderError(kExitFile, "cannot write output '" + path + "': interrupted by signal " +
+                                    std::to_string(signal));
 }
 
 // Capacity counts floats, not frames, and only grows; old contents are dropped, and each caller
@@ -166,13 +250,9 @@
   const std::filesystem::path directory = target.has_parent_path() ? target.parent_path() : ".";
   std::string hidden = ".";
   hidden.append(target.filename().string()).append(".XXXXXX");
-  const std::string pattern = (directory / hidden).string();
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  const int fd = mkstemp(name.data());
+  m_TempPath = (directory / hidden).string();
+  const int fd = CreateTemp(m_TempPath);
   if (fd < 0) throw cRenderError(kExitFile, "cannot write output '" + path + "': " + std::strerror(errno));
-  m_TempPath = name.data();
-  ProtectTemp(m_TempPath);
   // mkstemp makes the file private; the result should get the usual permissions.
   const mode_t mask = umask(0);
   umask(mask);
@@ -199,16 +279,19 @@
   delete[] m_Interleaved;
 }
 
-// m_File and m_TempPath are cleared, so a second call, or one after Commit, removes nothing.
+// m_File and m_TempPath are cleared, so a second call, or one after Commit, removes nothing and
+// leaves the signals alone.
 void cOutputFile::Discard() {
   if (m_File) sf_close(m_File);
   m_File = nullptr;
-  if (!m_TempPath.empty()) unlink(m_TempPath.c_str());
+  if (m_TempPath.empty()) return;
+  unlink(m_TempPath.c_str());
   m_TempPath.clear();
   UnprotectTemp();
 }
 
 void cOutputFile::Write(const float* left, const float* right, int64_t frames) {
+  ThrowIfInterrupted(m_Path);
   Grow(m_Interleaved, m_Capacity, frames * 2);
   for (int64_t i = 0; i < frames; ++i) {
     m_Interleaved[2 * i] = left[i];
@@ -226,6 +309,10 @@
   if (closed != 0) {
     throw cRenderError(kExitFile, "cannot write output '" + m_Path + "': " + Trim(sf_error_number(closed)));
   }
+  // A signal from here on waits until the output is in place and the earlier actions are back, or
+  // until the exception leaves this function.
+  const cSignalHold hold;
+  ThrowIfInterrupted(m_Path);
   // If the rename fails, m_TempPath stays set and the destructor deletes the finished temporary
   // file.
   if (std::rename(m_TempPath.c_str(), m_Path.c_str()) != 0) {
